The preview duck test covers only a preview that plays to the end of its file. Nothing checks what the listener hears when someone stops a song preview partway, although that is an ordinary way for a preview to end. The test also never measures whether the mix stays quiet for as long as the preview runs, so a mix that came back too early would pass unnoticed. Please cover a long preview that is stopped by hand: the mix should stay ducked past the player's first periodic check, and return promptly after the stop. Keep the existing case as it is.

The present test starts a mix, notes its level as full, plays a silent file of 1.5 seconds through an AudioFilePlayer and waits for the level to fall. It then waits for hasStreamFinished() and expects the level to climb above full * 0.3f no later than songDuckCheckMs + 300 milliseconds afterwards. That is a sound check of one way for a preview to end, namely the file running out. AudioFilePlayer also has stop(), which returns true when a preview was playing and is now stopped, and no line here calls it.

There is a second weakness in the same stretch. Between the moment the level has fallen and the moment the stream has finished, the test looks at the meter only once, right at the start. AudioFilePlayer restores the mix from a timer, and songDuckCheckMs is 1000, so its first check probably falls about one second into the preview, while the 1.5 second file is still playing. What that check does to the mix is exactly what a listener would notice, and it goes unmeasured.

A concrete case shows the gap. Suppose the timer restored the mix at its first check without asking whether the preview still plays. The mix would be loud again at about 1000 milliseconds, the stream would finish at about 1500, and the wait for full * 0.3f would succeed at once. The measured delay would be near 0, well within the limit of 1300, so the present test passes. In the new case the same fault makes the wait for the mix return true at about 1000 milliseconds, where the test expects false, and it fails.

The new case needs the same device, mix, meter and duck check as the old one, and differs only in the length of the silence and in how the preview ends. I therefore turn the body into a function, expectDuckUntil, that takes a PreviewEnd value, and let two short tests call it. A gtest fixture would be the other obvious form, but the services must be created after the device has opened, so its members would need delayed construction for little benefit. Copying the whole body would leave two set-ups to keep in step. The function returns void, so the ASSERT_TRUE lines in it remain valid; a failed one leaves the function, and neither test does anything after the call.

For the stopped case the silence lasts 30 seconds, so that the file cannot run out while the test waits. The wait is songDuckCheckMs * 3 / 2, which is 1500 milliseconds. That takes it past the first check and leaves roughly half a period before the next one. Because runMessageLoopUntil polls its condition throughout, I can pass it the "mix is back" condition and expect false. This watches the level over the whole wait instead of sampling it once at the end.

The threshold for "still ducked" needs some care. The existing check against full * AudioFilePlayer::songDuck * 3.0f is made right after the level has dropped, but full is only the level at the moment the mix first became audible. If full were 0.02, that bound would be 0.00024, and a later passage with a level of 0.1 would measure 0.0004 when ducked by 0.004, which exceeds it although the duck is correct. With full * 0.3f the bound is 0.006, and even a passage at level 1.0 ducks to 0.004. I use that one condition, mixIsBack, for both questions, so "not back yet" and "back" cannot drift apart.

After the wait the test calls player.stop(), expects true, and expects isPlaying() to be false. The time in ended is taken after stop() has returned, just as it is taken after the stream has finished in the other case. The limit stays songDuckCheckMs + 300, since the player promises its return through the timer for both endings. With the stop about 1.5 seconds in, the next check is probably some 500 milliseconds away, which leaves room for a slow machine.

I do not require the mix to be still ducked immediately after the stop. A player that restored it at once would serve the listener just as well, and the test should not forbid that. For the same reason the delay has only an upper limit.

The existing test keeps its name, its 1.5 second silence, its thresholds and its time-outs. The new one adds a little over two seconds of real time, because the test device runs at real-time pace and the wait must outlast a real check period. I also extend the opening comment, since the preview can now end in two ways.

@@ -1,5 +1,6 @@
 // The preview's duck measured where the listener hears it: the mix graph's
-// output through a test device, while a silent preview plays.
+// output through a test device, while a silent preview plays and after it has
+// ended or was stopped.
 #include "engine/AudioDevice.h"
 #include "engine/AudioFilePlayer.h"
 #include "support/CommandFixtures.h"
@@ -43,9 +44,17 @@
     std::mutex mutex;
     std::deque<float> recent;
 };
-} // namespace
 
-TEST (PreviewDuck, TheMixDucksWhileASongPreviewsAndComesBackAfterIt)
+// What brings the preview to its end.
+enum class PreviewEnd
+{
+    endOfFile, // it plays all of a short file
+    stopped    // it is stopped early in a long one
+};
+
+// Plays a mix, previews silence over it and expects the mix to duck for the
+// preview and to come back soon after its end.
+void expectDuckUntil (PreviewEnd previewEnd)
 {
     FixtureFolder folder;
     TestDeviceSpec spec;
@@ -62,21 +71,46 @@
     Timebase::getInstance()->setPlaying (true);
 
     // A silent preview: what is heard is the mix alone.
-    const auto silence = folder.make ("silence.wav", { "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "%OUT%", "trim", "0", "1.5" });
+    const juce::String seconds = previewEnd == PreviewEnd::stopped ? "30" : "1.5";
+    const auto silence = folder.make ("silence.wav", { "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "%OUT%", "trim", "0", seconds });
     LevelMeter meter;
     ASSERT_TRUE (runMessageLoopUntil ([&] { return meter.level() > 0.02f; }, 5000)) << "the mix plays";
     const float full = meter.level();
+    // Far above any ducked passage, below the mix at its own level.
+    const auto mixIsBack = [&] { return meter.level() > full * 0.3f; };
     {
         AudioFilePlayer player;
         player.loadFile (silence);
         player.play (0.0);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return meter.level() < full * 0.01f; }, 2000));
         EXPECT_LT (meter.level(), full * AudioFilePlayer::songDuck * 3.0f);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return player.getTransportSource().hasStreamFinished(); }, 3000));
+        if (previewEnd == PreviewEnd::stopped)
+        {
+            // Past the first duck check, which finds the preview still playing.
+            EXPECT_FALSE (runMessageLoopUntil (mixIsBack, AudioFilePlayer::songDuckCheckMs * 3 / 2))
+                << "the mix stays ducked while the preview plays";
+            EXPECT_TRUE (player.stop());
+            EXPECT_FALSE (player.isPlaying());
+        }
+        else
+        {
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return player.getTransportSource().hasStreamFinished(); }, 3000));
+        }
         const auto ended = juce::Time::getMillisecondCounterHiRes();
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return meter.level() > full * 0.3f; }, 3000));
+        ASSERT_TRUE (runMessageLoopUntil (mixIsBack, 3000));
         EXPECT_LE (juce::Time::getMillisecondCounterHiRes() - ended, AudioFilePlayer::songDuckCheckMs + 300);
     }
     Timebase::getInstance()->setPlaying (false);
     stopAudioDevice(); // before the graph goes, as at shutdown
 }
+} // namespace
+
+TEST (PreviewDuck, TheMixDucksWhileASongPreviewsAndComesBackAfterIt)
+{
+    expectDuckUntil (PreviewEnd::endOfFile);
+}
+
+TEST (PreviewDuck, TheMixStaysDuckedUntilThePreviewIsStoppedAndThenComesBack)
+{
+    expectDuckUntil (PreviewEnd::stopped);
+}
